The transfer benchmark measures adding a document by copy and by move within one file system. It cannot measure a move from another file system, such as a USB disk, where the program has to copy the whole file. That is a slow path users do hit.

Let me pass an optional `--other-dir=DIR` to time that move against `mv` followed by `sync` of the moved file, with its own header line, table row and throughput line. If DIR is on the work folder's file system, or lacks room, stop with status 1 before the source is made. Without the option, output stays as it is.

The benchmark's opening comment names two operations: adding a large document by copy against `cp` and `sync`, and by move within one file system against `mv`. The constants match that, with a ceiling of 1.2 for the copy ratio and 2.0 for the move ratio. The final table has one row for each.

The contract of `MoveFileNoReplace` has a second half that these figures never touch. Within one file system it is a rename without replacing. Across file systems it copies into the destination folder, flushes, publishes without replacing, and only then removes the source. The second case costs about as much as a copy, so the millisecond figures of the move row say nothing about it. A slowdown there would go unnoticed.

The cause is simply where the files live. The source and the catalog folder both sit under `workDir`, so a rename between them normally succeeds. Only the user knows where another file system is mounted, so the new case needs a folder from the command line. I make it an optional `--other-dir`. `Options::Folder` already accepts a flag saying whether the option is required, and it rejects a value that is not an existing directory.

The reference has to do equal work. A bare `mv` across file systems may return while the data is still only in memory, whereas the program has flushed it. I therefore time `mv` and then `sync` of the landed file, just as the copy reference pairs `cp` with `sync`. Since both operations are dominated by writing the file once, I give the new ratio the same 1.2 ceiling as copy. It selects only "ok" or "MISSED", as the other ceilings do.

A move consumes its source, so every measurement needs a file on the other side again. Renaming the landed file back is impossible here, because that rename would cross the same boundary. I keep the original in the work folder and place a fresh copy outside before each timed span, followed by a full `sync`. Both sides then start from a freshly written, flushed file, most of it probably still in the page cache, so neither gains from the order in which they run.

The placement must stay outside the clock, and so must the checks. After each timed move I confirm that the file has left the other folder and arrived in the catalog, since a tool that left the source behind would have skipped part of the work. In the first round I also compare the program's result with the original. `Discard` then removes the landed file and syncs, so the next measurement does not pay for this one.

The awkward input is a folder that is not on another file system at all. The program would then rename, `mv` would rename too, and the row would present rename times under a label that promises copies. Comparing device numbers is the obvious test, but a bind mount shows the same device number on both sides and still refuses the rename. I try the rename itself with an empty file and require `cross_device_link`, because that refusal is probably what makes the program fall back to copying.

That trial has three outcomes, and each needs its own handling. If the rename succeeds, the folder is on the same file system and the run stops with a message saying so. If it fails for another reason, the message carries the system's text instead of blaming the folder. If it fails with `cross_device_link`, the run goes on. In all three the empty file is removed first, from whichever end it is at.

Space on the other side matters as well. The default file is 1 GiB, and a small memory-backed folder may not hold it. Without an early check, the run would make the source, time all the copy rounds, and then fail with no table printed. I compare the available space with `size` right after the catalog folder is created, before `MakeSource` starts. Space can still vanish later, so the placement also handles a failed copy: it removes the partial file, because that folder belongs to the user, and ends with the reason.

Take `--size=512M --other-dir=/mnt/usb`, with that folder on a separate disk. At present the option is unknown, so `Options::Parse` reports it as not understood and `main` returns 2. With the option in place the header gains a line naming the folder and its file system, and a `cross` row appears between `copy` and `move`. If the best program time is 5.5 s and the best reference time is 5.0 s, the ratio is 1.10 and the row says "ok". The added throughput line then gives 93 MiB/s for the program and 102 MiB/s for the reference.

For the plain run without the option, the copy row has to come out exactly as before. A program best of 2.4 s against 2.0 s gives 1.20 today and prints "ok", because the comparison is `<=`. The new row has the same shape, with seconds in both cells and two decimals in the ratio. I therefore move that formatting and comparison into one helper with an unchanged format string and use it for both rows. The move row keeps its milliseconds, and its comment now says that it concerns moves within one file system.

I considered a separate repeat count for the new case. It writes the whole file in every round as a copy does, so the value of `--repeats`, 5 by default, suits it, and a further option would be one more thing to explain. The 21 rounds used for renames would be far too many at this size. The header line states that the rounds match those of copy.

The file in the other folder gets a distinctive name, since that folder may hold anything. A stopped run can leave it there, so the setup removes it before the trial, much as the leftovers in the work folder are cleared. After a completed run nothing stays behind, because the last move of the last round has taken the file. This case runs between the copy rounds and the move rounds, while the original is still in its place.

The figures themselves cannot be asserted, so checking this comes down to behaviour. A run without the option should show the same header, rows and throughput line as before. A folder beside the work folder should end with status 1 before any source is made, leaving nothing in it. A folder on another mount should give the three extra pieces of output and be empty of the benchmark's file afterwards. A small `--size` keeps such checks quick.

@@ -1,8 +1,9 @@
 // Document transfer benchmark: adding a large document by copy (HomeTree::CopyFileNoReplace, as
 // the add-document command does) against `cp` followed by `sync` of the copied file, and by move
 // within one file system (HomeTree::MoveFileNoReplace) against `mv`, the same file in the same
-// run, the tools started as processes and timed from here. Prints figures and ratios; never
-// passes or fails on speed.
+// run, the tools started as processes and timed from here. With --other-dir, a folder on another
+// file system, also by move from there, which has to copy the file, against `mv` followed by
+// `sync` of the moved file. Prints figures and ratios; never passes or fails on speed.
 
 #include "bench_common.h"
 #include "platform/home_fs.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr double kTargetCopyRatio = 1.2;
 // Ceiling for the move ratio. It only selects "ok" or "MISSED" in the table.
 constexpr double kTargetMoveRatio = 2.0;
+// Ceiling for the ratio of a move from another file system (program best over `mv` + `sync` best).
+// Such a move writes the whole file once, as a copy does, so the ceiling is the same. It only
+// selects "ok" or "MISSED" too.
+constexpr double kTargetCrossRatio = 1.2;
 
 // Flushes stdout first, so the figures already printed come out before the fatal message on
 // stderr. Then the process ends with status 1.
@@ -168,6 +174,44 @@
     ::sync();
 }
 
+// Stops the run unless a file at `outside` can reach `landed` only as a copy and the folder of
+// `outside` has room for `size` bytes. Neither path may exist yet, and neither does afterwards.
+void RequireOtherFileSystem(const fs::path& outside, const fs::path& landed, std::int64_t size) {
+    const fs::path folder = outside.parent_path();
+    const int fd = ::open(outside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::close(fd) != 0) {
+        Fail("cannot create " + outside.string());
+    }
+    // The rename is tried with an empty file instead of comparing device numbers: a bind mount has
+    // the same number on both sides and still refuses the rename.
+    std::error_code error;
+    fs::rename(outside, landed, error);
+    fs::remove(error ? outside : landed);
+    if (!error) {
+        Fail(folder.string() + " is on the same file system as the work folder");
+    }
+    if (error != std::errc::cross_device_link) {
+        Fail("cannot try a rename from " + folder.string() + ": " + error.message());
+    }
+    // Checked here so that a folder that is too small is found before anything is made or timed.
+    if (fs::space(folder).available < static_cast<std::uintmax_t>(size)) {
+        Fail("not enough room in " + folder.string());
+    }
+}
+
+// Puts a fresh copy of the source at `outside`, on disk before the move that takes it is timed.
+void PlaceOutside(const fs::path& source, const fs::path& outside) {
+    std::error_code error;
+    fs::copy_file(source, outside, error);
+    if (error) {
+        // The folder is the user's own, so a partial file must not stay in it.
+        std::error_code ignored;
+        fs::remove(outside, ignored);
+        Fail("cannot place a copy at " + outside.string() + ": " + error.message());
+    }
+    ::sync();
+}
+
 // Formats "best (median)" as one cell. The scale turns seconds into the printed unit, for example
 // 0.0004 s × 1000 → "0.400" ms.
 std::string Cell(const std::vector<double>& seconds, double scale, const char* format) {
@@ -178,6 +222,65 @@
     return std::string(best) + " (" + median + ")";
 }
 
+// The seconds each side took, one figure per round.
+struct Timings {
+    std::vector<double> program;
+    std::vector<double> reference;
+};
+
+// Times moves from `outside`, on another file system, to `landed` below the Home Directory. A move
+// takes its file away, so each one gets a fresh copy of `source` first, untimed.
+Timings MeasureCrossMoves(const mwdx::HomeTree& home, const fs::path& source, const fs::path& outside,
+                          const fs::path& landed, int repeats) {
+    Timings timings;
+    // A side that left the file behind would have skipped a part of the work.
+    const auto checkMoved = [&] {
+        if (fs::exists(outside) || !fs::exists(landed)) {
+            Fail("the move across file systems did not take the file");
+        }
+    };
+    for (int round = 0; round < repeats; ++round) {
+        const auto program = [&] {
+            PlaceOutside(source, outside);
+            std::string error;
+            const auto start = Clock::now();
+            if (!home.MoveFileNoReplace(outside.string(), landed.string(), &error)) {
+                Fail("MoveFileNoReplace across file systems: " + error);
+            }
+            timings.program.push_back(Seconds(start));
+            checkMoved();
+            // Compared on the first round only and after the time is taken, as for the copies.
+            if (round == 0 && !SameContent(source, landed)) {
+                Fail("the file moved by the program differs from the source");
+            }
+            Discard(landed);
+        };
+        const auto reference = [&] {
+            PlaceOutside(source, outside);
+            const auto start = Clock::now();
+            // `mv` alone may leave the data in memory; the `sync` puts it on disk, as the program
+            // does before it removes the source.
+            Run({"mv", outside.string(), landed.string()});
+            Run({"sync", landed.string()});
+            timings.reference.push_back(Seconds(start));
+            checkMoved();
+            Discard(landed);
+        };
+        mwdx::bench::InTurn(round, program, reference);
+    }
+    return timings;
+}
+
+// Prints the table row of an operation that writes the whole file, with its cells in seconds.
+void PrintSecondsRow(const char* label, int repeats, const std::vector<double>& program,
+                     const std::vector<double>& reference, double target) {
+    // The ratio comes from the bests. For example, a program best of 2.4 s against 2.0 s gives
+    // 1.20, which is exactly at a ceiling of 1.2 and prints "ok".
+    const double ratio = BestOf(program) / BestOf(reference);
+    std::printf("%-5s %3d | %19s s %19s s | %6.2f <= %.1f %s\n", label, repeats, Cell(program, 1, "%.3f").c_str(),
+                Cell(reference, 1, "%.3f").c_str(), ratio, target, ratio <= target ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +289,12 @@
     int copyRepeats = 5;
     int moveRepeats = 21;
     fs::path workDir;
+    fs::path otherDir; // stays empty when moves from another file system are not measured
     bool keep = false;
-    mwdx::bench::Options options(
-        "marrowdex_transfer_bench --work-dir=DIR [--size=1G|512M|...] [--repeats=N] [--move-repeats=N] [--keep]");
+    mwdx::bench::Options options("marrowdex_transfer_bench --work-dir=DIR [--other-dir=DIR] [--size=1G|512M|...] "
+                                 "[--repeats=N] [--move-repeats=N] [--keep]");
     options.Folder("work-dir", workDir)
+        .Folder("other-dir", otherDir, false)
         .Value("size",
                [&size](std::string_view text) {
                    // A size that ParseSize rejects (0) makes the handler return false, so option
@@ -209,11 +314,18 @@
     const fs::path docs = workDir / "catalog";
     const fs::path programCopy = docs / "by-program.bin";
     const fs::path referenceCopy = docs / "by-cp.bin";
+    // The other folder may hold the user's own files, so the name there says whose it is.
+    const fs::path outside = otherDir.empty() ? fs::path() : otherDir / "marrowdex-transfer-bench.bin";
+    const fs::path landed = docs / "moved-across.bin";
     // Clears what an earlier run may have left. This is needed because MakeSource refuses an
     // existing file and each copy needs a destination that does not exist yet.
     fs::remove(source);
     fs::remove_all(docs);
     fs::create_directory(docs);
+    if (!outside.empty()) {
+        fs::remove(outside);
+        RequireOtherFileSystem(outside, landed, size);
+    }
     // This time includes generating the file and its fsync. It is reported only in the header.
     const auto made = Clock::now();
     MakeSource(source, size);
@@ -226,6 +338,11 @@
                 "FILE`\n");
     std::printf(
         "move: HomeTree::MoveFileNoReplace within one file system against `mv`; both started and timed from here\n");
+    if (!outside.empty()) {
+        std::printf("cross: HomeTree::MoveFileNoReplace from %s on %s (copy, fsync, publish, remove the "
+                    "source) against `mv` then `sync FILE`; as many rounds as copy\n",
+                    otherDir.c_str(), FileSystemOf(otherDir).c_str());
+    }
     std::printf("best (median); ratio from the bests; order alternating; copies removed and `sync` run untimed\n\n");
 
     std::vector<double> copyProgram;
@@ -258,6 +375,12 @@
             Discard(referenceCopy);
         };
         mwdx::bench::InTurn(round, program, reference);
+    }
+
+    // Each of these moves writes the whole file, so they take as many rounds as the copies.
+    Timings cross;
+    if (!outside.empty()) {
+        cross = MeasureCrossMoves(home, source, outside, landed, copyRepeats);
     }
 
     std::vector<double> moveProgram;
@@ -292,21 +415,24 @@
     fs::remove(source);
     fs::remove_all(docs);
 
-    // Ratios come from the bests. For example, a program best of 2.4 s against 2.0 s gives 1.20,
-    // which is exactly at the copy ceiling and prints "ok".
-    const double copyRatio = BestOf(copyProgram) / BestOf(copyReference);
+    std::printf("%-5s %3s | %21s %21s | %6s %s\n", "", "N", "program", "reference", "ratio", "target");
+    PrintSecondsRow("copy", copyRepeats, copyProgram, copyReference, kTargetCopyRatio);
+    if (!outside.empty()) {
+        PrintSecondsRow("cross", copyRepeats, cross.program, cross.reference, kTargetCrossRatio);
+    }
+    // Moves within one file system take far less time than copies, so their cells are scaled by
+    // 1000 and shown in ms. Their ratio comes from the bests too.
     const double moveRatio = BestOf(moveProgram) / BestOf(moveReference);
-    std::printf("%-5s %3s | %21s %21s | %6s %s\n", "", "N", "program", "reference", "ratio", "target");
-    std::printf("%-5s %3d | %19s s %19s s | %6.2f <= %.1f %s\n", "copy", copyRepeats,
-                Cell(copyProgram, 1, "%.3f").c_str(), Cell(copyReference, 1, "%.3f").c_str(), copyRatio,
-                kTargetCopyRatio, copyRatio <= kTargetCopyRatio ? "ok" : "MISSED");
-    // Moves take far less time than copies, so their cells are scaled by 1000 and shown in ms.
     std::printf("%-5s %3d | %18s ms %18s ms | %6.3f <= %.1f %s\n", "move", moveRepeats,
                 Cell(moveProgram, 1000, "%.3f").c_str(), Cell(moveReference, 1000, "%.3f").c_str(), moveRatio,
                 kTargetMoveRatio, moveRatio <= kTargetMoveRatio ? "ok" : "MISSED");
     // Throughput from the bests. For example, 1024 MiB in 2.0 s is 512 MiB/s.
     std::printf("\ncopy throughput, best: program %.0f MiB/s, cp + sync %.0f MiB/s\n", mb / BestOf(copyProgram),
                 mb / BestOf(copyReference));
+    if (!outside.empty()) {
+        std::printf("cross throughput, best: program %.0f MiB/s, mv + sync %.0f MiB/s\n", mb / BestOf(cross.program),
+                    mb / BestOf(cross.reference));
+    }
     // The exit status is 0 whatever the ratios; only setup or tool failures exit with 1.
     return 0;
 }
